The biological-clock plan tests check too little of the plan directly. One long test mixes strips, scale, hour texts and wake-up texts, so a failure in it does not say which part broke. Reading a wake-up text as a time of day, building the row of hour texts, and moving the strips for a wake-up choice have no direct checks. Only a few of the offered wake-up times are tried in the window. Please give each of these parts its own test, check band positions beyond the current samples, add marker cases around midnight, and try every offered wake-up time in the window. Keep all existing checks.

The plan tests start with StripsScaleAndHourTexts, which covers four subjects in one body: the band layout, the hour scale, the wording of hour texts and the parsing of wake-up texts. When one of its checks fails, the test name says nothing about the subject. The subjects share no state, because `scale` is used only by the scale checks, and `TextCase` and `Choice` each serve a single loop. The body can therefore be split at those points without moving any expectation.

The more important problem is coverage. The plan header also declares `WakeTimeOf`, `HourTexts` and `StripLeftsFor`, and the plan tests call none of them. The window tests probably reach them indirectly, but a window failure can also come from a handler or from a widget. These are plain functions with documented results, so direct checks are cheap and point straight at the cause.

For the bands, the widths are pinned in full, but the position checks close to the split are samples, and so are the colour checks `owl.color[5]` and `morning.color[1]`. A wrong left in the middle of the Night Owl strip could pass. Its fifth band should start at 2 + 1080 + 1080 + 540 + 1080 = 3782, and the sampled checks do not state that number. I want a helper that walks the seven bands, accumulates the widths and compares each left with the sum so far. The same walk can confirm that each colour is one of the four legend constants.

I keep the sampled checks beside the helper. They are written as literal numbers, while the helper derives its expectation from the strip's own widths. The literal checks catch a wrong width, and the helper catches a wrong position relative to correct widths. The helper takes a name and opens a `SCOPED_TRACE` with it, so a failing index can be attributed to the right strip.

Both strip functions take a `unit` argument. A unit of 100 gives easy numbers: the Morning strip has 33 units and must be 3300 wide, and the Night Owl strip has 31 units and must be 3100 wide. This catches a band width that is written as a fixed number and only happens to be right at the default unit of 270. The colours must not depend on the unit, so I compare them with those of the default strips.

The scale has a similar weakness, since its expectations all come from `ScaleFor(2010, 8370)`. With a strip at 1000 that is 1600 wide, one hour is 1600 / 16 = 100, the scale starts at 700 and it ends at 2600. Tick `i` must then stand at 700 + 100 · i. I check all twenty ticks, because the arithmetic is exact and a failure prints its index. I also state for the designed scale that tick 3 is the strip's own left, 2010.

`expectedTexts` takes a list of hours, and its callers spell out twenty consecutive numbers each time. For the 7:00 choice the same run from 7 to 26 is written twice. Checking `HourTexts` for several wake-up hours would add more such lists. A first and a last hour say the same thing, so `expectedTexts(7, 26)` yields exactly the strings the long list yields today. It still goes through `HourText`, whose wording is pinned by the literal cases such as 24 giving "12 AM".

With that helper the `HourTexts` check is a short loop over wake-up hours 4 to 10. Each row must hold `kHourSteps + 1` texts and equal the run from `wake` to `wake + 19`. Two literal ends for hour 10, "10 AM" and "5 AM", keep the check from resting on the helper alone.

For wake-up texts there are two readers, `ChoiceOf` and `WakeTimeOf`. On every list entry they should agree: the same hour, and minute 30 exactly when `half` is true. A disagreement would make the marker's visibility and its position follow different times. I add separate cases for `WakeTimeOf`, because it promises more than the lists need. " 1:15 PM" must give 13:15, while "10:75 AM" and "noon" must give no time. I also pin `kMorningDefault` and `kNightOwlDefault` to the texts they are documented to select, since these are bare indexes that an inserted list entry would silently shift.

`StripLeftsFor` has three documented outcomes worth separating. On the half hour with a type chosen, both lefts become the Morning home, 660. On the half hour with no type, they stay where they are, so a current pair of 100 and 200 must come back unchanged. On the hour with a type, they become 381.5625 and 398.4375, whatever the current pair was. A current pair that matches none of the other results makes an accidental pass unlikely. A second set of sizes, home 1000 with widths 320 and 640, must give 990 and 980, which shows that each strip uses its own width.

The marker table already crosses midnight, but it lacks midnight itself and the minute before it. Someone who wakes at 5:00 has been up 18 hours and 59 minutes at 23:59, so the marker shows. At 0:00 it is exactly 19 hours, so the marker is hidden. Someone who wakes at 7:00 has been up 17 hours at 0:00 and still sees it. I also add 8:00 after 7:30, where the marker stands a full hour from the start, because position counts from the wake-up hour and not from the half hour. A separate short test uses the 100-twip scale and a night that crosses into a new year.

In the window, ChoicesPlaceStripsAndTexts tries the Morning default, the 7:00 choice for both types and 10:30 for the Night Owl. I add a walk through the whole list of each type, comparing strip lefts, hour texts and marker after every choice. Its expected texts and marker come from the plan functions, which is sound because those are pinned separately. The walk then tests only that the window passes the selected text on correctly. With the clock at 9:15, the Night Owl's "10:30 AM" means 22.75 hours awake, so the walk covers a hidden marker as well as shown ones.

I considered moving these checks into new fixtures or parameterised tests, but the file uses local case tables with a loop, and staying with that style keeps it uniform. The comments that point to StripsScaleAndHourTexts have to name the tests that now hold those checks. The new checks use only `std::count`, `std::array` and `std::optional` beyond what is already there, so the matching standard headers are included explicitly. Nothing in the program itself changes.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,17 +26,33 @@
 // 523.125. Equally, (10380 − 440.625) / 19.
 constexpr double kHour = 523.125;
 
-// Builds the expected hour labels through HourText itself, so label wording is tested once, in
-// StripsScaleAndHourTexts.
-QStringList expectedTexts(std::initializer_list<int> hours)
+// Checks that a strip's bands start at 2 and lie end to end, that the strip is as wide as its
+// bands together, and that each band has one of the legend's four colours.
+void expectBandsEndToEnd(const clockplan::Strip& strip, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::array<quint32, 4> legend = {clockplan::kLowConcentration, clockplan::kCreativity,
+                                           clockplan::kProblemSolving, clockplan::kRejuvenation};
+    double left = 2;
+    for (std::size_t i = 0; i < strip.width.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strip.left[i], left) << i;
+        EXPECT_EQ(std::count(legend.begin(), legend.end(), strip.color[i]), 1) << i;
+        left += strip.width[i];
+    }
+    EXPECT_DOUBLE_EQ(strip.width_total, left - 2);
+}
+
+// Builds the expected hour labels from hour `first` to hour `last`, both included, through
+// HourText itself, so label wording is tested once, in HourTextsWrapPastMidnightAndFillTheScale.
+QStringList expectedTexts(int first, int last)
 {
     QStringList texts;
-    for (int k : hours)
+    for (int k = first; k <= last; ++k)
         texts << clockplan::HourText(k);
     return texts;
 }
 
-TEST(ClockPlan, StripsScaleAndHourTexts)
+TEST(ClockPlan, StripsLayTheirBandsEndToEnd)
 {
     const clockplan::Strip morning = clockplan::MorningStrip();
     const clockplan::Strip owl = clockplan::NightOwlStrip();
@@ -50,8 +69,33 @@
     EXPECT_EQ(morning.left[3], 2 + 270 + 1080 + 2430);
     EXPECT_EQ(owl.color[5], 0x0080FFu);
     EXPECT_EQ(morning.color[1], 0x66FFFFu);
-
+    expectBandsEndToEnd(morning, "morning");
+    expectBandsEndToEnd(owl, "night owl");
+}
+
+TEST(ClockPlan, StripsFollowTheirUnit)
+{
+    const clockplan::Strip morning = clockplan::MorningStrip(100);
+    const clockplan::Strip owl = clockplan::NightOwlStrip(100);
+    const std::array<double, 7> morningWidths = {100, 400, 900, 400, 400, 700, 400};
+    const std::array<double, 7> owlWidths = {400, 400, 200, 400, 600, 1000, 100};
+    EXPECT_EQ(morning.width, morningWidths);
+    EXPECT_EQ(owl.width, owlWidths);
+    // The morning strip is 33 units wide and the Night Owl strip 31.
+    EXPECT_EQ(morning.width_total, 3300);
+    EXPECT_EQ(owl.width_total, 3100);
+    expectBandsEndToEnd(morning, "morning");
+    expectBandsEndToEnd(owl, "night owl");
+    // The unit changes the widths, not the colours.
+    EXPECT_EQ(morning.color, clockplan::MorningStrip().color);
+    EXPECT_EQ(owl.color, clockplan::NightOwlStrip().color);
+}
+
+TEST(ClockPlan, ScaleStartsThreeHoursBeforeTheNightOwlStrip)
+{
     EXPECT_EQ(clockplan::NightOwlLoadLeft(), 2010);
+    // Five units right of the morning strip: 100 + 5 · 200.
+    EXPECT_EQ(clockplan::NightOwlLoadLeft(100, 200), 1100);
     // The scale's right is the Night Owl strip's right, 2010 + 8370 = 10380. Its left lies three
     // hours before the strip, 2010 − 3 · 523.125 = 440.625.
     const clockplan::Scale scale = clockplan::ScaleFor(2010, 8370);
@@ -61,7 +105,20 @@
     EXPECT_DOUBLE_EQ(scale.tickX(1), 963.75);
     // Tick 19 is the scale's right end, so the scale runs 19 hours.
     EXPECT_DOUBLE_EQ(scale.tickX(19), 10380);
-
+    // Tick 3 is the strip's own left.
+    EXPECT_DOUBLE_EQ(scale.tickX(3), 2010);
+
+    // A strip 1600 wide at 1000 has hours of 100, so its scale runs from 700 to 2600.
+    const clockplan::Scale other = clockplan::ScaleFor(1000, 1600);
+    EXPECT_DOUBLE_EQ(other.left, 700);
+    EXPECT_DOUBLE_EQ(other.right, 2600);
+    EXPECT_DOUBLE_EQ(other.hourWidth(), 100);
+    for (int i = 0; i <= clockplan::kHourSteps; ++i)
+        EXPECT_DOUBLE_EQ(other.tickX(i), 700 + 100.0 * i) << i;
+}
+
+TEST(ClockPlan, HourTextsWrapPastMidnightAndFillTheScale)
+{
     struct TextCase {
         int k;
         const char* text;
@@ -72,6 +129,18 @@
     for (const TextCase& t : texts)
         EXPECT_EQ(clockplan::HourText(t.k), QLatin1String(t.text)) << t.k;
 
+    // One text for each tick, 0 to 19, whatever the wake-up hour.
+    for (int wake = 4; wake <= 10; ++wake) {
+        const QStringList row = clockplan::HourTexts(wake);
+        EXPECT_EQ(row.size(), clockplan::kHourSteps + 1) << wake;
+        EXPECT_EQ(row, expectedTexts(wake, wake + 19)) << wake;
+    }
+    EXPECT_EQ(clockplan::HourTexts(10).front(), QStringLiteral("10 AM"));
+    EXPECT_EQ(clockplan::HourTexts(10).back(), QStringLiteral("5 AM"));
+}
+
+TEST(ClockPlan, WakeUpListsAndTheirChoices)
+{
     struct Choice {
         const char* text;
         int hour;
@@ -87,8 +156,73 @@
     }
     EXPECT_EQ(clockplan::MorningTimes().size(), 7);
     EXPECT_EQ(clockplan::NightOwlTimes().size(), 8);
-    for (const QString& t : clockplan::MorningTimes() + clockplan::NightOwlTimes())
-        EXPECT_EQ(t.size(), 8) << t.toStdString();
+    EXPECT_EQ(clockplan::MorningTimes().at(clockplan::kMorningDefault), QStringLiteral(" 5:30 AM"));
+    EXPECT_EQ(clockplan::NightOwlTimes().at(clockplan::kNightOwlDefault), QStringLiteral(" 7:30 AM"));
+    for (const QString& t : clockplan::MorningTimes() + clockplan::NightOwlTimes()) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(t.size(), 8);
+        // The choice and the time of day read the same hour and half hour from a list text.
+        const clockplan::WakeChoice choice = clockplan::ChoiceOf(t);
+        const std::optional<QTime> time = clockplan::WakeTimeOf(t);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->hour(), choice.hour);
+        EXPECT_EQ(time->minute(), choice.half ? 30 : 0);
+    }
+}
+
+TEST(ClockPlan, WakeTimeOfReadsTimesOfDayAndRefusesOtherTexts)
+{
+    struct Case {
+        const char* text;
+        std::optional<QTime> time;
+    };
+    const Case cases[] = {
+        {" 5:30 AM", QTime(5, 30)},
+        {"10:00 AM", QTime(10, 0)},
+        {" 1:15 PM", QTime(13, 15)},
+        {"10:75 AM", std::nullopt},
+        {"noon", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(clockplan::WakeTimeOf(QLatin1String(c.text)) == c.time) << c.text;
+    // The text that stands in for an empty wake-up box.
+    EXPECT_TRUE(clockplan::WakeTimeOf(clockplan::kDefaultWakeText) == QTime(5, 0));
+}
+
+TEST(ClockPlan, StripLeftsFollowTheHalfHourAndTheType)
+{
+    // Places that no choice gives, so a result taken from them shows.
+    const clockplan::StripLefts current{100, 200};
+    // On the half hour both strips stand at the morning home.
+    const clockplan::StripLefts home = clockplan::StripLeftsFor(true, true, 660, 8910, 8370, current);
+    EXPECT_DOUBLE_EQ(home.morning, 660);
+    EXPECT_DOUBLE_EQ(home.nightOwl, 660);
+    // Without a person type the half hour moves neither.
+    const clockplan::StripLefts kept = clockplan::StripLeftsFor(true, false, 660, 8910, 8370, current);
+    EXPECT_DOUBLE_EQ(kept.morning, 100);
+    EXPECT_DOUBLE_EQ(kept.nightOwl, 200);
+    // On the hour each stands a thirty-second of its own width left of the home.
+    const clockplan::StripLefts moved = clockplan::StripLeftsFor(false, true, 660, 8910, 8370, current);
+    EXPECT_DOUBLE_EQ(moved.morning, 381.5625);
+    EXPECT_DOUBLE_EQ(moved.nightOwl, 398.4375);
+    const clockplan::StripLefts other = clockplan::StripLeftsFor(false, true, 1000, 320, 640, current);
+    EXPECT_DOUBLE_EQ(other.morning, 990);
+    EXPECT_DOUBLE_EQ(other.nightOwl, 980);
+}
+
+TEST(ClockPlan, MarkerFollowsTheScaleItIsGiven)
+{
+    // This scale starts at 700 and has hours of 100.
+    const clockplan::Scale scale = clockplan::ScaleFor(1000, 1600);
+    const clockplan::Marker morning =
+        clockplan::MarkerFor(QStringLiteral(" 7:30 AM"), 7, QDateTime(QDate(2024, 12, 31), QTime(9, 15)), scale);
+    EXPECT_TRUE(morning.visible);
+    EXPECT_NEAR(morning.x, 925, 1e-9);
+    // The night into a new year counts like any other: 1:00 is 15 hours after 10:00.
+    const clockplan::Marker night =
+        clockplan::MarkerFor(QStringLiteral("10:30 AM"), 10, QDateTime(QDate(2025, 1, 1), QTime(1, 0)), scale);
+    EXPECT_TRUE(night.visible);
+    EXPECT_NEAR(night.x, 2200, 1e-9);
 }
 
 TEST(ClockPlan, MarkerAtFixedTimesCountsAcrossMidnight)
@@ -118,6 +252,12 @@
         {QTime(1, 0), "10:30 AM", true, 15},
         {QTime(4, 0), " 4:00 AM", false, 0},
         {QTime(12, 0), " 5:00 AM", true, 7},
+        // Midnight is exactly 19 hours after 5:00 and hidden; the minute before it still shows.
+        {QTime(23, 59), " 5:00 AM", true, 18 + 59.0 / 60},
+        {QTime(0, 0), " 5:00 AM", false, 0},
+        {QTime(0, 0), " 7:00 AM", true, 17},
+        // Half an hour after 7:30 the marker stands a whole hour in, counted from 7:00.
+        {QTime(8, 0), " 7:30 AM", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString() + " woke" + c.wake);
@@ -164,7 +304,7 @@
     frmBiologicalClockWork& form = open(QTime(9, 15));
     const auto& place = form.Place();
     // The morning strip starts at 660 and the Night Owl strip at its home 2010, as computed in
-    // StripsScaleAndHourTexts.
+    // ScaleStartsThreeHoursBeforeTheNightOwlStrip.
     EXPECT_EQ(place.morningLeft, 660);
     EXPECT_EQ(place.nightOwlLeft, 2010);
     EXPECT_EQ(form.MorningHome(), 660);
@@ -211,18 +351,14 @@
         double nightOwlLeft;
         QStringList texts;
     };
-    const QStringList fiveToMidnight = expectedTexts({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
     // The 7:00 choice puts both types' strips at the same places: 660 less a thirty-second of each
     // strip's width. That is 8910 / 32 = 278.4375, giving 381.5625, and 8370 / 32 = 261.5625,
     // giving 398.4375. The hour texts start at the chosen hour and run 20 hours.
     const Case cases[] = {
-        {0, nullptr, true, 660, 660, fiveToMidnight},
-        {0, " 7:00 AM", true, 660 - 8910.0 / 32, 660 - 8370.0 / 32,
-         expectedTexts({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})},
-        {1, " 7:00 AM", false, 381.5625, 398.4375,
-         expectedTexts({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})},
-        {1, "10:30 AM", false, 660, 660,
-         expectedTexts({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})},
+        {0, nullptr, true, 660, 660, expectedTexts(5, 24)},
+        {0, " 7:00 AM", true, 660 - 8910.0 / 32, 660 - 8370.0 / 32, expectedTexts(7, 26)},
+        {1, " 7:00 AM", false, 381.5625, 398.4375, expectedTexts(7, 26)},
+        {1, "10:30 AM", false, 660, 660, expectedTexts(10, 29)},
     };
     frmBiologicalClockWork& form = open(QTime(9, 15));
     for (const Case& c : cases) {
@@ -242,6 +378,34 @@
         EXPECT_EQ(hourTexts(form), c.texts);
         // The scale serves every choice from the Night Owl home.
         EXPECT_DOUBLE_EQ(form.Place().scale.left, 440.625);
+    }
+}
+
+TEST_F(Planner, EveryOfferedWakeTimePlacesTheWindowAsPlanned)
+{
+    const QTime now(9, 15);
+    frmBiologicalClockWork& form = open(now);
+    for (int type : {0, 1}) {
+        form.optnPersonType_Click(type);
+        for (int i = 0; i < form.cmboWakeupTime->count(); ++i) {
+            form.cmboWakeupTime->setCurrentIndex(i);
+            form.cmboWakeupTime_Click();
+            const QString wake = form.cmboWakeupTime->currentText();
+            SCOPED_TRACE(std::to_string(type) + " woke " + wake.toStdString());
+            const clockplan::WakeChoice choice = clockplan::ChoiceOf(wake);
+            const auto& place = form.Place();
+            EXPECT_DOUBLE_EQ(place.morningLeft, choice.half ? 660 : 381.5625);
+            EXPECT_DOUBLE_EQ(place.nightOwlLeft, choice.half ? 660 : 398.4375);
+            EXPECT_EQ(hourTexts(form), clockplan::HourTexts(choice.hour));
+            // The ClockPlan tests pin the marker itself; here the window must show that marker.
+            const clockplan::Marker marker =
+                clockplan::MarkerFor(wake, choice.hour, QDateTime(QDate(2024, 3, 12), now), place.scale);
+            EXPECT_EQ(place.marker.visible, marker.visible);
+            EXPECT_EQ(form.lineCurrentTime->isVisibleTo(&form), marker.visible);
+            if (marker.visible) {
+                EXPECT_DOUBLE_EQ(place.marker.x, marker.x);
+            }
+        }
     }
 }
 
